The thumbnail subcommand takes SIZE as a single number, so a thumbnail can only be limited to a square. A file manager whose preview cell is wider than it is tall has to pass the shorter side, and wide labels then come out smaller than the cell allows. SIZE should also accept WxH, for example 320x100, meaning at most that many pixels across and down. Proportions are kept and nothing is enlarged. Each side has the same 1 to 4096 range as today, anything malformed remains a usage error, and a plain number gives the result it gives now.

RunThumbnail reads its third argument as one whole number with std::from_chars and treats trailing characters as a usage error. The number goes to fittedSize, which uses it as the limit for both the width and the height. An oblong limit therefore cannot be expressed: "320x100" stops the conversion at the "x", end is not the end of the text, and the command returns through UsageError.

There is a workaround for a cell 320 pixels wide and 100 high, but it loses resolution. Stored previews are at most 200 pixels either way. For a preview of 200 by 50, the caller has to pass 100 to be sure of the height, and fittedSize returns 100 by 25. The cell could have held the preview at its full 200 by 50. Passing 320 instead is unsafe, because a 200 by 150 preview is then left alone and is 50 pixels too tall.

I want to extend the SIZE word itself rather than add a fourth argument. The usage words for this command are kept with the command table, outside this file, and DOC OUT.png SIZE remains true if SIZE merely has a second spelling. A fourth argument would make that text wrong. It would also raise the question of what the single number means when a separate height follows it. The comment at the top of the file describes SIZE as a limit per side, so it has to explain both forms.

The parsing splits into two small steps. One helper reads a side with exactly the checks the command makes now: a complete conversion and a value from 1 to kMaxThumbnailSize. It returns 0 for anything else, which is safe as a failure value because 0 is not an allowed side. The other helper looks for the first "x". Without one, the same side is used for both directions. With one, the text before and after it is read separately. The result fits in a TSize, which fittedSize already returns, so no new type is needed.

The scaling rule needs more care than passing two numbers. Today fittedSize picks the limiting side by asking whether width is at least height, which is correct only for a square. For a 200 by 150 preview and a limit of 320 by 100, that test would choose the width and give 320 by 240, which is both enlarged and too tall. The right question is which side exceeds its own limit by the larger factor. Cross-multiplying answers it without division: 200 times 100 is 20000 and 150 times 320 is 48000, so the height decides. The width becomes 20075 divided by 150, which is 133 in integer arithmetic, and the thumbnail is 133 by 100.

For a square limit, both products carry the same positive factor, so the comparison reduces to width against height and the existing results stay. With SIZE 128, the 200 by 150 preview gives 128 by 96 under the old rule and the new one. Rounding cannot push the other side past its limit either: the exact value is no larger than a whole-number limit, so rounding to the nearest pixel does not exceed it. The products are taken in int64_t, as the present scaling already does.

Malformed input needs no special cases. "x100" and "320x" leave an empty side, "1x2x3" leaves "2x3" as the second side, and "320x5000" is over the range. Each yields a 0 and ends in the usage error before the document is opened. I accept only the lower-case "x", which keeps the syntax to one spelling.

A test should pin down the 133 by 100 case, a 200 by 50 preview left unchanged by 320x100, and a tall limit such as 100x320, where the 200 by 150 preview becomes 100 by 75. It should also check that 128 and 128x128 agree, and that the malformed forms above return 2 and write no output file.

@@ -1,8 +1,9 @@
 // orvella-tool thumbnail DOC OUT.png SIZE
 // The file manager's thumbnailer: writes the stored preview of the face a
-// label document was showing when it was saved, shrunk to at most SIZE
-// pixels a side. It reads only the preview stream, never renders, and on a
-// damaged or foreign file writes nothing and exits 1.
+// label document was showing when it was saved, shrunk to fit SIZE. SIZE is
+// N for at most N pixels a side, or WxH (as in 320x100) for at most W pixels
+// across and H pixels down. It reads only the preview stream, never renders,
+// and on a damaged or foreign file writes nothing and exits 1.
 
 #include "commands.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <string_view>
 
 namespace orvella::tool {
 
@@ -22,14 +24,38 @@
 
 constexpr int kMaxThumbnailSize = 4096;
 
-// The preview's size shrunk to fit size × size, keeping its proportions.
-TSize fittedSize(int width, int height, int size)
+// One side of the box: a whole number from 1 to kMaxThumbnailSize; 0 for
+// any other text.
+int parseSide(std::string_view text)
 {
-    if (width <= size && height <= size)
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || end != text.data() + text.size() || side < 1 || side > kMaxThumbnailSize)
+        return 0;
+    return side;
+}
+
+// The box that SIZE names: "N" is N × N, "WxH" is W × H. A side that cannot
+// be used is 0.
+TSize parseBox(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        const int side = parseSide(text);
+        return {side, side};
+    }
+    return {parseSide(text.substr(0, cross)), parseSide(text.substr(cross + 1))};
+}
+
+// The preview's size shrunk to fit the box, keeping its proportions.
+TSize fittedSize(int width, int height, TSize box)
+{
+    if (width <= box.cx && height <= box.cy)
         return {width, height};
-    if (width >= height)
-        return {size, std::max(1, int((int64_t(height) * size + width / 2) / width))};
-    return {std::max(1, int((int64_t(width) * size + height / 2) / height)), size};
+    // The side that exceeds its limit by the larger factor sets the scale.
+    if (int64_t(width) * box.cy >= int64_t(height) * box.cx)
+        return {box.cx, std::max(1, int((int64_t(height) * box.cx + width / 2) / width))};
+    return {std::max(1, int((int64_t(width) * box.cy + height / 2) / height)), box.cy};
 }
 
 }  // namespace
@@ -38,10 +64,8 @@
 {
     if (args.size() != 3)
         return UsageError("thumbnail");
-    int size = 0;
-    const std::string& sizeText = args[2];
-    const auto [end, error] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-    if (error != std::errc() || end != sizeText.data() + sizeText.size() || size < 1 || size > kMaxThumbnailSize)
+    const TSize box = parseBox(args[2]);
+    if (box.cx == 0 || box.cy == 0)
         return UsageError("thumbnail");
     try {
         TPictureEx preview;
@@ -51,7 +75,7 @@
         }
         TBitmap pixels;
         preview.Graphic()->RenderTo24(pixels);
-        const TSize fitted = fittedSize(pixels.Width(), pixels.Height(), size);
+        const TSize fitted = fittedSize(pixels.Width(), pixels.Height(), box);
         if (fitted.cx != pixels.Width() || fitted.cy != pixels.Height()) {
             TBitmap shrunk(fitted.cx, fitted.cy, TPixelFormat::pf24bit);
             ResampleWhole(shrunk, pixels, TResampleQuality::Cubic);
